The thread pool tests judge progress by a total of finished units, which does not say which workers did them. The check after a resume is satisfied even if one worker does all the work and the other stays held, and the test where work ends by itself claims that each worker did one unit while checking only the sum. The tests should confirm that every worker takes part: after a start, after nested pauses, after repeated pauses, and when the work ends the threads. Otherwise a pool that leaves a worker idle can pass.

CountingPool::Work increments the atomic units and then either returns 0, once unitsBeforeEnd is reached, or yields and returns 1. The total is the only trace that a unit leaves, and nothing records which thread did it. That is enough to show that work happens, but not that it is spread over the workers, which is the main promise of a pool whose threads all call the same unit of work.

The check after ResumeAll shows the problem best. It waits until units exceeds held + 4. Suppose the pool has two workers, held is 150, and one worker never wakes. The other worker takes the total to 155 on its own, and the present check passes. If the test instead asks how many different threads have worked since the pause, the answer in this case stays at 1, the wait for 2 runs out, and the test fails as it should.

The test with unitsBeforeEnd = 1 has a milder form of the same gap. Its comment says that each worker did exactly the unit that ended it, but the check only compares units with 3. A first worker doing two units and another doing none would also give 3. With threads recorded, that faulty case gives 2 different threads, while the correct case gives 3 units and 3 threads. The comment is then backed by the two checks together.

I make CountingPool remember the std::thread::id of every thread that enters Work, in a std::set guarded by a mutex. Ids order with operator<, so the set needs no comparator, and repeated units by one thread cost no extra space. A counter per worker would need an index for each worker, but the unit of work takes no argument and so does not know which worker calls it. Asking for the current thread's id inside Work avoids touching the pool's interface. The id has to be recorded before the early return of 0, or the workers that end on their first unit would be missed.

Two small operations go with the set. CountWorkingThreads returns its size, and ForgetWorkingThreads empties it so that a test can ask about one phase only. Both take the mutex, because the main thread calls them while workers may be inserting. An atomic would not do here, since the set itself changes. The units counter stays as it is, so the existing checks on it keep their meaning.

The timing needs care. A pause is cooperative, so a worker may still be finishing a unit when SuspendAll returns, and it can then be recorded after the set has been emptied. That can never make a correct pool fail, but it could hide a stuck worker once. In the nested-pause check the helper pool has already done 100 units before the set is emptied, which makes a late unit unlikely. For repeated pauses I use five rounds: a worker that stays held can finish at most the unit it was in, so it is missing from a later round.

Thread ids may be reused after a thread has been joined, which would make two workers look like one. The pool joins its threads only when CloseWorkers succeeds, and none of the new checks counts threads after that call, so the ids stay distinct. The new waits use WaitUntil with its default limit of 10 seconds, so a slow machine has ample time for each worker to get a turn, even with the extra lock in every unit.

The tests should therefore pin down four things: four started workers all do work, and do so again after the record is cleared; three workers all come back in each of five pause rounds; both workers return after nested pauses; and three self-ending workers are three different threads. On failure, the message for the rounds should give the round and the number of threads that worked. The file also needs the standard headers for the mutex, the set and the thread id.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "in_temp_directory.h"
 #include "support/debug_log.h"
@@ -24,6 +27,10 @@
     }
     int Work() {
         const int done = ++units;
+        {
+            std::lock_guard<std::mutex> lock(workingThreadsMutex);
+            workingThreads.insert(std::this_thread::get_id());
+        }
         if (unitsBeforeEnd > 0 && done >= unitsBeforeEnd) {
             return 0;
         }
@@ -32,6 +39,18 @@
     }
     std::atomic<int> units{0};
     int unitsBeforeEnd = 0;
+
+    // How many different threads did a unit, since the last ForgetWorkingThreads if any.
+    int CountWorkingThreads() {
+        std::lock_guard<std::mutex> lock(workingThreadsMutex);
+        return static_cast<int>(workingThreads.size());
+    }
+    void ForgetWorkingThreads() {
+        std::lock_guard<std::mutex> lock(workingThreadsMutex);
+        workingThreads.clear();
+    }
+    std::mutex workingThreadsMutex;
+    std::set<std::thread::id> workingThreads;  // guarded by workingThreadsMutex
 };
 
 TEST(ThreadPoolTest, StartWithZeroThreadsThenWithSome) {
@@ -74,6 +93,29 @@
     pool.Start(3);
     ASSERT_TRUE(WaitUntil([&] { return pool.HasLiveThreads() == 0; }));
     EXPECT_EQ(pool.units.load(), 3);  // each worker did exactly the unit that ended it
+    EXPECT_EQ(pool.CountWorkingThreads(), 3);
+}
+
+TEST(ThreadPoolTest, EveryWorkerTakesPartInTheWork) {
+    CountingPool pool;
+    pool.Start(4);
+    EXPECT_TRUE(WaitUntil([&] { return pool.CountWorkingThreads() == 4; }));
+    pool.ForgetWorkingThreads();  // and each goes on after its first units
+    EXPECT_TRUE(WaitUntil([&] { return pool.CountWorkingThreads() == 4; }));
+}
+
+TEST(ThreadPoolTest, EveryWorkerWorksAgainAfterEachPause) {
+    CountingPool pool;
+    pool.Start(3);
+    // A worker left held may still finish the unit it was in, so one round could miss it; the
+    // rounds after that cannot.
+    for (int round = 0; round < 5; ++round) {
+        pool.SuspendAll();
+        pool.ForgetWorkingThreads();
+        pool.ResumeAll();
+        ASSERT_TRUE(WaitUntil([&] { return pool.CountWorkingThreads() == 3; }))
+            << "round " << round << ": " << pool.CountWorkingThreads() << " threads worked";
+    }
 }
 
 TEST(ThreadPoolTest, StopRequestsRacingWithExitsNeverLeaveALiveWorker) {
@@ -122,8 +164,11 @@
     clock.Start(1);
     ASSERT_TRUE(WaitUntil([&] { return clock.units.load() >= 100; }));
     const int held = pool.units.load();
+    pool.ForgetWorkingThreads();
     pool.ResumeAll();
     EXPECT_TRUE(WaitUntil([&] { return pool.units.load() > held + 4; }));
+    // One worker alone could do those units: both must be back.
+    EXPECT_TRUE(WaitUntil([&] { return pool.CountWorkingThreads() == 2; }));
 }
 
 class PoolLogTest : public InTempDirectory {
